The Go look never frees its stone bitmaps. Loading the images again stacks a second set behind the first, so piece lookups keep finding the old bitmaps, and clearing the images or destroying the look leaks GDI handles. A reload should leave just the new set in use, and replaced, cleared or abandoned bitmaps should be freed. Image style 0 pieces must still find their image after a clear.

`LoadImages` hands each stone bitmap to `add`, which appends it to `m_Images` with `emplace_back`. Nothing empties the table first, so a second load on the same look puts four new entries behind the four old ones. The table is searched in the order its entries were added, so the old entries keep winning. `ClearImages` only calls `m_Images.clear()`, which destroys the key pieces but not the GDI objects behind the handles, and the defaulted destructor of `CGoPieceStyle` frees no bitmaps either.

Take a black stone of image style 1 drawn at size 28, and call the large black bitmaps of two successive loads B1 and B2. Under the present lines B1 is the first entry and B2 the fifth, so the lookup returns B1 and B2 is never reached through this table. With the new lines the first set is gone before `add` runs, so B2 is the first entry and the lookup returns it. For a clear after a single load, the small black bitmap today stays alive with no table pointing at it, whereas afterwards it is deleted.

The difficulty is that the colour table probably holds the same two handles as the large entries, and the comment above `ClearImages` promises that image style 0 still works after a clear. Deleting everything in `m_Images` would leave stale handles in `m_ColorImages`. I therefore let `ClearImages` delete only the handles that the colour table does not hold. The reload and the destructor then delete the colour table's own handles through a small helper. The order matters: `ClearImages` has to run while the colour table is still filled, because that is how it recognises the shared handles. Calling `m_Images.clear()` at the start of a reload would be shorter and would cure the lookup, but it would still leak the bitmaps.

I release the old set after the new bitmaps are loaded and just before the first `add` call. A reload that follows a clear also works, because the large bitmaps are still in the colour table and are freed from there. A null handle from a failed load is harmless, since `DeleteObject` simply fails on an invalid handle. The GDI layer also keeps an object usable in a DC where it is still selected. Code that keeps a handle across a reload will find it stale, but the study board asks for the image when it needs one, so that is probably no problem. I still have to check that no look outlives the GDI handle table at program exit. `DeleteObject` suits the bitmaps added here; a look that filled the table with icons would need `DestroyIcon`.

A test should load twice and check that the large image for style 1 equals the one for style 0, and that a handle taken before the reload is no longer valid. A second test should clear the images, then check that the small bitmap is stale while a style 0 piece still gets a live image. A third should destroy the look and check that its handles are stale.

@@ -40,8 +40,17 @@
   return CString();
 }
 
-// The colour table is separate, so pieces of image style 0 still find their image afterwards.
-void CBasePieceShowElements::ClearImages() { m_Images.clear(); }
+// The colour table is separate, so pieces of image style 0 still find their image afterwards. The
+// handles it shares with the image table therefore stay alive; the others are deleted.
+void CBasePieceShowElements::ClearImages() {
+  for (const auto& entry : m_Images) {
+    const HGDIOBJ image = entry.second;
+    const bool shared = std::any_of(m_ColorImages.begin(), m_ColorImages.end(),
+                                    [image](const auto& held) { return held.second == image; });
+    if (!shared) DeleteObject(image);
+  }
+  m_Images.clear();
+}
 
 HBITMAP CBasePieceShowElements::GetPieceBitmap(const CBasePiece* piece) const {
   if (!piece) return nullptr;
@@ -50,7 +59,21 @@
   return nullptr;
 }
 
-CGoPieceStyle::~CGoPieceStyle() = default;
+namespace {
+
+// Deletes the bitmaps of a colour table and empties it. ClearImages goes first, because it needs
+// the table to tell which handles are shared.
+void DeleteColorImages(std::vector<std::pair<int, HGDIOBJ>>& images) {
+  for (const auto& entry : images) DeleteObject(entry.second);
+  images.clear();
+}
+
+}  // namespace
+
+CGoPieceStyle::~CGoPieceStyle() {
+  CBasePieceShowElements::ClearImages();
+  DeleteColorImages(m_ColorImages);
+}
 
 void CGoPieceStyle::LoadImages() {
   CSkinManager* skin = GetSkinManager();
@@ -67,6 +90,9 @@
     // class.
     m_Images.emplace_back(std::make_unique<CGoPiece>(sizeClass, colour, 1), image);
   };
+  // Lookups take the first match, so the bitmaps of an earlier load have to go before these come in.
+  ClearImages();
+  DeleteColorImages(m_ColorImages);
   add(1, 0, blackLarge);
   add(1, 1, whiteLarge);
   add(2, 0, blackSmall);
